When one of the worksheet's own database tasks fails partway, it can leave the session in a state the user never asked for. If reading the plan fails after the EXPLAIN has run, its transaction stays open. The next plan and the next save to history are then refused as if the user had pending work. A failed history page can likewise stay open with only part of its rows.

A failed plan, save, slot update, slot delete or pointer repair should leave no transaction of its own. Failed reads should leave no open data set. Work the user had pending must stay untouched, and errors must be reported as they are today.

The tasks here share one session with the user's own statements, and several of them use `inTransaction()` to decide whether they may run. `explain` returns with `refusedInTransaction` set when the session holds a transaction, `saveToHistory` returns false, and the pointer repair in `loadHistory` is skipped. That test is right for work the user has pending. It gives the wrong answer when the transaction was left behind by one of these tasks.

The clearest case is `explain`. It truncates the plan table, runs the EXPLAIN statement, reads `quExplain` and only then commits. The EXPLAIN writes rows into the plan table, so from that point the session holds a transaction. If `open` or `next` on `quExplain` throws, the catch stores the error in `plan.error` and the commit is skipped. Nothing rolls the rows back, so the transaction stays open although the user has changed nothing.

Take a plan whose read is broken off with ORA-01013 after 25 steps. Today the call returns 25 entries in `lines` and the error, while `quExplain` is still open and the session is still in a transaction. The next call to `explain` finds `inTransaction()` true and returns `refusedInTransaction`, and a save to history returns false. The user has to issue a commit or rollback for work they do not know about. With the new code the first call returns the same 25 lines and the same error, but `quExplain` is closed and the transaction is rolled back, so the next call runs normally.

The other writing tasks have the same weakness in a milder form. The pointer repair executes its update and then commits. If the commit fails, the catch only notes that the ring is loaded anyway, and the update stays uncommitted. `saveToHistory` lets an error of `execute` pass straight to the caller. Its block locks the pointer row before it converts the pointer to a number, so a pointer row holding the text abc makes the block fail with ORA-06502 after the lock was taken. The server undoes the block's own changes, but whether the session still counts as being in a transaction probably depends on the back end. I would rather not rely on that.

`updateHistory` and `deleteFromHistory` differ because they deliberately do not commit: a successful change waits for the user's Commit. A failed one should not start a transaction, though. If the session had none before the call, whatever the failed statement began can be rolled back safely. If the user already had work pending, a rollback would destroy it, so in that case the task must leave the transaction alone and let the error through, as it does now.

That gives one rule for all five places. On entry I record whether the session already holds a transaction. On exit, if it held none and the task neither committed nor deliberately handed its change to the user, I roll back whatever is open. A small scope object, `TaskTransaction`, fits this better than a rollback in each catch block. `saveToHistory` and the slot functions have no catch at all, and `explain` has several exits, including the early return with `failedStatement`. A destructor covers every exit, and the refusal test can read the recorded state through `userWorkPending()`.

`TaskTransaction::commit` marks the transaction as settled only after the session's commit has returned. If the commit itself throws, the destructor still attempts the rollback. For the slot functions, `leaveToUser` is called after a successful `execute`, so the change stays uncommitted as it does today. The destructor also asks `inTransaction()` before calling `rollback`, so a task that failed before it began anything makes no needless call to the server.

Neither destructor may throw, because it often runs while an `OracleError` is already on its way to the caller, and a second exception at that moment would terminate the program. Both therefore catch `OracleError` and drop it. If the connection is gone, the rollback fails, but the server ends the lost session's transaction anyway. The error the user needs is the first one, and it still reaches the caller or `plan.error` unchanged.

The data sets need the same treatment. `readHistory` closes `quTmp` only after its loop has finished, and `sessionId` closes `quSid` only after the field has been read, so an error in between leaves the data set open until its next use. `TaskRows` closes the data set at the start, as these functions already do, and closes it again when the scope ends. In `sessionId` the return value is computed before the destructor runs, so the number is read while the row is still there.

The History page matters more, because there the rows stay open on purpose. `openHistoryPage` fetches every row so that the grid never has to read from the session itself. Suppose the page has 60 rows and `fetchAll` fails after 50. Today `quHistory` stays open with 50 rows and a cursor that can still fetch, which is exactly what the full fetch is meant to prevent. With the new code `keepOpen` is reached only after `fetchAll` and `first` have both succeeded, so the failure leaves a closed data set and the same exception goes to the caller.

The order of destruction matters where both objects are in use. In `explain` and in the pointer repair I create `TaskTransaction` first and `TaskRows` second, so the rows are closed before the rollback runs. On the successful path of both I keep the explicit close ahead of the commit, so the session sees the same sequence of calls as today. The second close from the destructor then meets a data set that is already closed, which these functions already do freely when they close before opening.

I move the pointer repair into its own function, `storePointer`, because its transaction has to end before `loadHistory` returns and the nested block is already crowded. The test that `owner` is the connected user stays in `loadHistory`, and the test for pending work moves into the new function. The mended value is still put into `load.pointer` before any write is attempted, so a failed repair gives the worksheet the same ring as before. A pointer of 0 is still stored as empty text.

I considered rolling back unconditionally in the catch blocks, and also relaxing the refusal in `explain`. The first would discard the user's work in `updateHistory` and `deleteFromHistory`. The second would let the truncate commit it. I also considered committing after a failed plan read, which would clear the transaction too, but a commit right after an error keeps half-finished work for no benefit, and the next plan truncates the table anyway.

Tests should make the read of `quExplain` fail after the EXPLAIN and check that `plan.error` is set, that the session holds no transaction, and that a following `explain` is not refused. A failing `saveToHistory` should throw as before and leave `inTransaction()` false. For the slot functions, the important pair is a failure without pending work, which leaves no transaction, and a failure with pending work, which leaves that work in place. Successful slot updates must still wait for Commit, and a failed `fetchAll` must leave `quHistory` closed.

@@ -14,11 +14,72 @@
 // server-side block.
 constexpr int kOutputBuffer = 100000;
 
+// The rows a task reads through one of the worksheet's data sets. What an earlier use left open
+// is closed first, and the data set is closed again when the task ends, by an error as well,
+// unless the rows are kept for the window to show.
+class TaskRows {
+public:
+    explicit TaskRows(dbaccess::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.close(); }
+    ~TaskRows() {
+        if (kept_)
+            return;
+        try {
+            dataSet_.close();
+        } catch (const dbaccess::OracleError&) {
+            // The task's own outcome is the one to report.
+        }
+    }
+    TaskRows(const TaskRows&) = delete;
+    TaskRows& operator=(const TaskRows&) = delete;
+
+    void keepOpen() { kept_ = true; }
+
+private:
+    dbaccess::DataSet& dataSet_;
+    bool kept_ = false;
+};
+
+// The transaction a task begins. It is rolled back when the task ends without commit() or
+// leaveToUser(): left open, it would pass for the user's pending work, and the plan and Save
+// would be refused. Work that was pending before the task is not rolled back.
+class TaskTransaction {
+public:
+    explicit TaskTransaction(dbaccess::Session& session)
+        : session_(session), userWorkPending_(session.inTransaction()) {}
+    ~TaskTransaction() {
+        if (userWorkPending_ || settled_)
+            return;
+        try {
+            if (session_.inTransaction())
+                session_.rollback();
+        } catch (const dbaccess::OracleError&) {
+            // The server ends the transaction of a lost connection by itself.
+        }
+    }
+    TaskTransaction(const TaskTransaction&) = delete;
+    TaskTransaction& operator=(const TaskTransaction&) = delete;
+
+    // Whether the session held a transaction before the task; such a task must not commit.
+    bool userWorkPending() const { return userWorkPending_; }
+    // A commit that fails leaves the transaction to the rollback.
+    void commit() {
+        session_.commit();
+        settled_ = true;
+    }
+    // The task's change waits for the user's Commit.
+    void leaveToUser() { settled_ = true; }
+
+private:
+    dbaccess::Session& session_;
+    const bool userWorkPending_;
+    bool settled_ = false;
+};
+
 // The user's rows in slot order; the first is the pointer row.
 std::vector<HistoryRow> readHistory(dbaccess::DataSet& quTmp, const QString& owner) {
     // quTmp is shared with the plan, so it is closed, given this SQL and stripped of other
     // variables before each read.
-    quTmp.close();
+    const TaskRows quTmpRows(quTmp);
     quTmp.setSql(queries::historyOfOwner());
     quTmp.deleteVariables();
     quTmp.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
@@ -29,7 +90,6 @@
     for (; !quTmp.isEmpty() && !quTmp.eof(); quTmp.next())
         rows.push_back({static_cast<int>(quTmp.field(QStringLiteral("HIST_ZPST")).asInteger()),
                         quTmp.field(QStringLiteral("HIST_UKAZ")).asString()});
-    quTmp.close();
     return rows;
 }
 
@@ -37,11 +97,28 @@
 void runPlanStatement(dbaccess::DataSet& dataSet, const QString& statement) {
     // A plan statement returns no rows, so opening runs it and closing follows at once; variables
     // are deleted so none is left from an earlier use.
-    dataSet.close();
+    const TaskRows rows(dataSet);
     dataSet.deleteVariables();
     dataSet.setSqlText(statement);
     dataSet.open();
-    dataSet.close();
+}
+
+// Writes a mended pointer into the connected user's pointer row and commits it. With work of the
+// user pending the row stays as it is, since the commit would take that work along.
+void storePointer(WorkSheetStatements& statements, int pointer) {
+    TaskTransaction transaction(statements.session());
+    if (transaction.userWorkPending())
+        return;
+    dbaccess::DataSet& quTmp = statements.quTmp;
+    const TaskRows quTmpRows(quTmp);
+    quTmp.setSql(queries::repairHistoryPointer());
+    quTmp.deleteVariables();
+    quTmp.declareVariable(QStringLiteral("kazalec"), dbaccess::VariableType::String);
+    // A repaired pointer of 0 is stored as empty text.
+    quTmp.setVariable(QStringLiteral("kazalec"), pointer == 0 ? QString() : QString::number(pointer));
+    quTmp.open();
+    quTmp.close();
+    transaction.commit();
 }
 
 } // namespace
@@ -68,20 +145,10 @@
         load.pointer = *pointer;
         return load;
     }
-    const int repaired = HistoryRing::repairedPointer(load.commands);
-    load.pointer = repaired;
-    dbaccess::Session& session = statements.session();
-    try {
-        if (owner == session.logonUsername().toUpper() && !session.inTransaction()) {
-            quTmp.setSql(queries::repairHistoryPointer());
-            quTmp.deleteVariables();
-            quTmp.declareVariable(QStringLiteral("kazalec"), dbaccess::VariableType::String);
-            // A repaired pointer of 0 is stored as empty text.
-            quTmp.setVariable(QStringLiteral("kazalec"), repaired == 0 ? QString() : QString::number(repaired));
-            quTmp.open();
-            quTmp.close();
-            session.commit();
-        }
+    load.pointer = HistoryRing::repairedPointer(load.commands);
+    try {
+        if (owner == statements.session().logonUsername().toUpper())
+            storePointer(statements, load.pointer);
     } catch (const dbaccess::OracleError&) {
         // The ring is loaded from the mended pointer all the same.
     }
@@ -92,11 +159,9 @@
 int WorkSheetTasks::sessionId(WorkSheetStatements& statements) {
     try {
         dbaccess::DataSet& quSid = statements.quSid;
-        quSid.close();
+        const TaskRows quSidRows(quSid);
         quSid.open();
-        const int sid = quSid.isEmpty() ? -1 : static_cast<int>(quSid.field(QStringLiteral("SID")).asInteger());
-        quSid.close();
-        return sid;
+        return quSid.isEmpty() ? -1 : static_cast<int>(quSid.field(QStringLiteral("SID")).asInteger());
     } catch (const dbaccess::OracleError&) {
         return -1;
     }
@@ -131,46 +196,59 @@
     }
 }
 
+// The rows stay open for the grid only when every one was fetched; after an error, which passes to
+// the caller, the data set is closed, so that the grid cannot fetch the rest from the session.
 void WorkSheetTasks::openHistoryPage(WorkSheetStatements& statements, const QString& owner) {
     dbaccess::DataSet& quHistory = statements.quHistory;
-    quHistory.close();
+    TaskRows pageRows(quHistory);
     quHistory.setVariable(QStringLiteral("lastnik"), owner);
     quHistory.open();
     // Every page row is fetched and the set rewound to its first row.
     quHistory.fetchAll();
     quHistory.first();
+    pageRows.keepOpen();
 }
 
 // Returns false during an open transaction, since the block and the session commit would also
-// commit the user's pending work. Errors of execute pass to the caller.
+// commit the user's pending work. Errors of execute pass to the caller, and what the block had
+// begun is rolled back.
 bool WorkSheetTasks::saveToHistory(WorkSheetStatements& statements, const QString& text) {
-    if (statements.session().inTransaction())
+    TaskTransaction transaction(statements.session());
+    if (transaction.userWorkPending())
         return false;
     dbaccess::Query& quPutInHistory = statements.quPutInHistory;
     quPutInHistory.setVariable(QStringLiteral("niz"), text);
     quPutInHistory.execute();
-    statements.session().commit();
+    transaction.commit();
     return true;
 }
 
 // Neither this nor deleteFromHistory commits; the change stays in the session's open transaction.
+// A failure leaves no transaction where there was none, and the user's pending work where there
+// was some.
 void WorkSheetTasks::updateHistory(WorkSheetStatements& statements, qint64 slot, const QString& text) {
+    TaskTransaction transaction(statements.session());
     dbaccess::Query& quUpdateHist = statements.quUpdateHist;
     quUpdateHist.setVariable(QStringLiteral("zapst"), slot);
     quUpdateHist.setVariable(QStringLiteral("ukaz"), text);
     quUpdateHist.execute();
+    transaction.leaveToUser();
 }
 
 void WorkSheetTasks::deleteFromHistory(WorkSheetStatements& statements, qint64 slot) {
+    TaskTransaction transaction(statements.session());
     dbaccess::Query& quDeleteHistory = statements.quDeleteHistory;
     quDeleteHistory.setVariable(QStringLiteral("zapUkaz"), slot);
     quDeleteHistory.execute();
-}
-
-// Refused during an open transaction, since the truncate and the final commit would end it.
+    transaction.leaveToUser();
+}
+
+// Refused during an open transaction, since the truncate and the final commit would end it. A plan
+// that fails is rolled back, so that it does not cause the next one to be refused.
 WorkSheetTasks::Plan WorkSheetTasks::explain(WorkSheetStatements& statements, const QStringList& editorLines) {
     Plan plan;
-    if (statements.session().inTransaction()) {
+    TaskTransaction transaction(statements.session());
+    if (transaction.userWorkPending()) {
         plan.refusedInTransaction = true;
         return plan;
     }
@@ -183,7 +261,8 @@
     // PLAN INTO ... FOR  select 1".
     const QString explain = queries::explainPlanFor() + lines.join(u'\n');
     dbaccess::DataSet& quExplain = statements.quExplain;
-    quExplain.close();
+    // Made after the transaction, so the rows are closed before a rollback.
+    const TaskRows planRows(quExplain);
     // The truncate runs first; the first failure records that statement's text and returns with
     // quExplain still closed.
     for (const QString& statement : {queries::truncatePlanTable(), explain}) {
@@ -199,9 +278,10 @@
         for (; !quExplain.isEmpty() && !quExplain.eof(); quExplain.next())
             plan.lines << quExplain.field(QStringLiteral("ZAPOREDJE")).asString();
         quExplain.close();
-        statements.session().commit();
+        transaction.commit();
     } catch (const dbaccess::OracleError& error) {
-        // A read error is kept with the lines read before it, and the commit is skipped.
+        // A read error is kept with the lines read before it; the plan table's new rows are
+        // rolled back instead of committed.
         plan.error = error;
     }
     return plan;
